The accounts client test promises a row for every operation of the interface, but nothing holds it to that. An operation can be added to the client without a row here, or a row can be mislabelled, and the test still passes. The table also shows some inputs in one state: the activation flag only as true, the rotation flag only as false, the resend call only with its URL prefix. Make the test fail when an operation form has no row or a row disagrees with its operation, and add the missing states of flags, prefixes, and member and owner lists.

The table of wire cases is only as good as its completeness. At present the test builds the array by hand, starts the fake and passes the array to ExpectSent. ExpectSent walks the rows it is given, so it can judge a row that exists, but it has no way to notice a row that is absent. The statement that every operation is covered therefore rests on whoever last edited the table.

The list to compare with already exists. The accounts client generates its methods from one macro table, ZEL_ACCOUNTS_V1_OPERATIONS, which gives each operation's name, method, path pattern, parameter kind and body kind. The macro takes the row macro as an argument, so a test can expand the same table into plain data. That is better than a second handwritten list of names, which could fall behind in the same way as the rows.

I expand it into an array of DocumentedOperation with the name, method, path and body kind. The body kind is stringified, because its tokens Json, Raw and None only have meaning to the client's own macros. The answer columns fall into the variadic part and are discarded, so the second macro argument is never expanded. I undefine the helper macro straight after use to keep it from leaking further.

One operation can be callable under more than one name. With a JSON body the client offers the plain name and a name ending in WithBody. With a raw body it offers the WithBody name alone, and without a body it offers the plain name alone. FormsOf states that rule, and the check works on these forms and not on operations. Otherwise a row for TeamsCreate would hide a missing row for TeamsCreateWithBody.

Rows have to be matched to forms somehow, and the label is the natural key. The table has more than one row for some operations, told apart by words after the operation name, so I take the label up to the first space as the form. Labels are free text, though, and a key that nobody verifies invites copy-and-paste errors. For that reason the check also rejects a label used twice and a label whose first word is no known form.

A correct-looking label can still sit on a row for another operation. I therefore compare the row's method with the documented method, and the row's target, cut at the question mark, with the documented path after {id} is replaced by kID. ExpectSent then compares the same row with the real request. Together these tie the label, the row and the wire to each other, apart from two operations that share both method and path, of which the table has none.

As an example, suppose the TeamsGetAll row were lost in a merge. Under the present lines ExpectSent would run one case fewer and the test would pass. Under the new lines TeamsGetAll is still among the forms but not among the covered names, so the test fails with "TeamsGetAll: no row in the table". If a row labelled TeamsDelete expected GET, the method comparison would fail and name the row.

The second weakness is in the rows themselves. UseraccountsActivate is called with true and expects v=true, while UseraccountsRotateApiKey is called with false and expects v=false. The two parameter structs each build their own query, so one of them could hard-code its value without any row objecting. With the opposite value added for each, kID and false must give an activation query ending in v=false, and kID and true a rotation query ending in v=true.

The optional urlPrefix has a similar gap. UseraccountsResendActivationWithBody appears only with a prefix, and UseraccountsResetPasswordWithBody only with the prefix "p". The JSON form of the reset call runs only with the prefix unset. The new rows cover the other side: the two WithBody calls with default parameters expect the bare path without a question mark, and the JSON reset call with the prefix "a b" expects urlPrefix=a+b together with its JSON body.

The lists have three states that look different on the wire: unset, empty and filled. The TeamsCreate row has empty members and unset owners, so its body says "members":[] and "owners":null. The mirrored row leaves members unset and puts kMember among the owners, which must give "members":null and a one-element owners array. That row would also expose two fields bound to each other's keys. Next to it, adding members gets an empty list and removing owners gets an unset one.

I keep the new expectations to what the record declarations and existing rows already establish. The filled form of userMatchingRules would be worth a row too, but its inner keys and their order depend on the field lists, which I would have to check first. The same goes for the optional account fields. Those belong to a separate piece of work about field lists, whereas this one is about operations and the states of their simple inputs.

The coverage check runs before the fake starts, because it needs neither the network nor a client. It uses EXPECT and ADD_FAILURE, not ASSERT, so one run reports every gap and the wire comparison still follows. An unknown label skips the remaining comparisons for that row, since there is no documented operation to compare it with.

I considered a separate TEST for coverage. The array is local to the existing test, however, so that would mean moving the whole table to namespace scope, which is a lot of churn for little gain. A helper taking a span of rows keeps the table where it is and reads as one more step of the same test. It could be moved into the shared wire-case code later, if another client with a similar macro table wants it.

What the test should pin down is then clear: each form has at least one row, each row names a real form and agrees with its method and path, and no two rows share a label. Nothing in the client changes, and no present row is altered or loosened. The description at the top of the file has to mention the new step, because it explains how the table is used and what a failure can mean.

@@ -2,10 +2,19 @@
  * Calls the accounts client against a fake control plane and compares the requests that arrive
  * with a table. A row pairs a captureless lambda, which makes one client call, with the method,
  * path, query, content type and body expected for it. One client and one fake serve the whole
- * table, and ExpectSent works through the rows. The expected bodies also pin how the records treat
- * unset fields, so a change to the field lists in records.cpp can show up here.
+ * table, and ExpectSent works through the rows. Before that, the rows are held against the
+ * operations listed in client.hpp, so an operation added there without a row here fails the test.
+ * The expected bodies also pin how the records treat unset fields, so a change to the field lists
+ * in records.cpp can show up here.
  */
 #include "pkg/accounts/v1/client.hpp"
+
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +32,66 @@
 const UUID kMember = *UUID::Parse("11111111-2222-4333-8444-555555555555");
 
 using Case = testutil::SentCase<Client>;
+
+// An operation as the table in client.hpp documents it.
+struct DocumentedOperation {
+  std::string_view name;
+  std::string_view method;
+  std::string_view path;  // with "{id}" where the id goes
+  std::string_view body;  // the word of the body column: "None", "Json" or "Raw"
+};
+
+// Taken from the table that the client itself is made of, so the list cannot fall behind it. The
+// answer columns land in the variadic part and are dropped.
+#define ZEL_ACCOUNTS_TEST_OPERATION(Name, Method, Path, Params, Body, ...) {#Name, Method, Path, #Body},
+constexpr DocumentedOperation kOperations[] = {
+    ZEL_ACCOUNTS_V1_OPERATIONS(ZEL_ACCOUNTS_TEST_OPERATION, ZEL_OPENAPI_ANSWER_FIELD)};
+#undef ZEL_ACCOUNTS_TEST_OPERATION
+
+// The names the client offers an operation under: with a JSON body the plain one and the
+// "WithBody" one, with a raw body the latter alone.
+std::vector<std::string> FormsOf(const DocumentedOperation& op) {
+  const std::string name(op.name);
+  if (op.body == "Json") return {name, name + "WithBody"};
+  if (op.body == "Raw") return {name + "WithBody"};
+  return {name};
+}
+
+// The documented path with kID in the place of "{id}".
+std::string PathOf(const DocumentedOperation& op) {
+  constexpr std::string_view kMark = "{id}";
+  std::string path(op.path);
+  if (const auto at = path.find(kMark); at != std::string::npos) path.replace(at, kMark.size(), kID.String());
+  return path;
+}
+
+// Checks that each form of each documented operation has a row, and that each row agrees with the
+// operation it names. A label starts with the name of the form; words after a space tell several
+// rows of one form apart.
+void ExpectRowForEveryForm(std::span<const Case> rows) {
+  std::map<std::string, const DocumentedOperation*> forms;
+  for (const DocumentedOperation& op : kOperations) {
+    for (const std::string& form : FormsOf(op)) forms[form] = &op;
+  }
+  std::set<std::string> labels;
+  std::set<std::string> covered;
+  for (const Case& row : rows) {
+    const std::string label = row.name;
+    EXPECT_TRUE(labels.insert(label).second) << label << ": more than one row has this label";
+    const auto form = forms.find(label.substr(0, label.find(' ')));
+    if (form == forms.end()) {
+      ADD_FAILURE() << label << ": the client has no such operation";
+      continue;
+    }
+    covered.insert(form->first);
+    const std::string target = row.target;
+    EXPECT_EQ(std::string_view(row.method), form->second->method) << label;
+    EXPECT_EQ(target.substr(0, target.find('?')), PathOf(*form->second)) << label;
+  }
+  for (const auto& [name, op] : forms) {
+    EXPECT_TRUE(covered.contains(name)) << name << ": no row in the table";
+  }
+}
 
 // Every operation of the interface, the ones the program calls and the ones
 // it does not: what goes out on the wire.
@@ -42,6 +111,15 @@
                               {});
        },
        "POST", "/v1/teams", "application/json", R"({"members":[],"name":"Ops","owners":null,"role":"RESOURCE_OWNER"})"},
+      {"TeamsCreate with owners only",
+       [](Client& c, const Context& ctx) {
+         // The row above the other way round: now members is the unset list, written as null, and
+         // owners has an entry. Lists written under each other's key would show.
+         return c.TeamsCreate(
+             ctx, CreateTeamRequest{std::nullopt, "Ops", std::vector<UUID>{kMember}, "RESOURCE_OWNER", {}}, {});
+       },
+       "POST", "/v1/teams", "application/json",
+       R"({"members":null,"name":"Ops","owners":["11111111-2222-4333-8444-555555555555"],"role":"RESOURCE_OWNER"})"},
       {"TeamsCreateWithBody",
        [](Client& c, const Context& ctx) { return c.TeamsCreateWithBody(ctx, "text/plain", "raw", {}); }, "POST",
        "/v1/teams", "text/plain", "raw"},
@@ -59,6 +137,11 @@
        },
        "POST", "/v1/teams/0b7c6a1e-2f3d-4e5f-8a9b-0c1d2e3f4a5b/members", "application/json",
        R"({"members":["11111111-2222-4333-8444-555555555555"]})"},
+      {"TeamsMembersAdd with an empty list",
+       [](Client& c, const Context& ctx) {
+         return c.TeamsMembersAdd(ctx, kID, TeamMembersRequest{std::vector<UUID>{}}, {});
+       },
+       "POST", "/v1/teams/0b7c6a1e-2f3d-4e5f-8a9b-0c1d2e3f4a5b/members", "application/json", R"({"members":[]})"},
       {"TeamsMembersAddWithBody",
        [](Client& c, const Context& ctx) { return c.TeamsMembersAddWithBody(ctx, kID, "application/x", "b", {}); },
        "POST", "/v1/teams/0b7c6a1e-2f3d-4e5f-8a9b-0c1d2e3f4a5b/members", "application/x", "b"},
@@ -89,6 +172,9 @@
          return c.TeamsMembersOwnersRemove(ctx, kID, TeamOwnersRequest{std::vector<UUID>{}}, {});
        },
        "DELETE", "/v1/teams/0b7c6a1e-2f3d-4e5f-8a9b-0c1d2e3f4a5b/owners", "application/json", R"({"owners":[]})"},
+      {"TeamsMembersOwnersRemove without a list",
+       [](Client& c, const Context& ctx) { return c.TeamsMembersOwnersRemove(ctx, kID, TeamOwnersRequest{}, {}); },
+       "DELETE", "/v1/teams/0b7c6a1e-2f3d-4e5f-8a9b-0c1d2e3f4a5b/owners", "application/json", R"({"owners":null})"},
       {"TeamsMembersOwnersRemoveWithBody",
        [](Client& c, const Context& ctx) {
          return c.TeamsMembersOwnersRemoveWithBody(ctx, kID, "application/x", "b", {});
@@ -107,6 +193,12 @@
          return c.UseraccountsActivate(ctx, UseraccountsActivateParams{kID, true}, {});
        },
        "GET", "/v1/useraccounts/activation?k=0b7c6a1e-2f3d-4e5f-8a9b-0c1d2e3f4a5b&v=true", "", ""},
+      {"UseraccountsActivate with v false",
+       [](Client& c, const Context& ctx) {
+         // False is a value like true and has to be sent, not dropped.
+         return c.UseraccountsActivate(ctx, UseraccountsActivateParams{kID, false}, {});
+       },
+       "GET", "/v1/useraccounts/activation?k=0b7c6a1e-2f3d-4e5f-8a9b-0c1d2e3f4a5b&v=false", "", ""},
       {"UseraccountsChangePassword",
        [](Client& c, const Context& ctx) {
          return c.UseraccountsChangePassword(ctx, ChangePasswordRequest{std::nullopt, "n&w"}, {});
@@ -155,6 +247,13 @@
                                                        "text/plain", "b", {});
        },
        "POST", "/v1/useraccounts/activationresend?urlPrefix=https%3A%2F%2Fx%2F", "text/plain", "b"},
+      {"UseraccountsResendActivationWithBody without urlPrefix",
+       [](Client& c, const Context& ctx) {
+         // The body still goes out, to the bare path.
+         return c.UseraccountsResendActivationWithBody(ctx, UseraccountsResendActivationParams{}, "text/plain", "b",
+                                                       {});
+       },
+       "POST", "/v1/useraccounts/activationresend", "text/plain", "b"},
       {"UseraccountsResetPassword",
        [](Client& c, const Context& ctx) {
          // The empty braces are the query parameters: with urlPrefix unset the path has no query,
@@ -170,6 +269,18 @@
                                                     {});
        },
        "POST", "/v1/useraccounts/passwordreset?urlPrefix=p", "application/x", "b"},
+      {"UseraccountsResetPassword with urlPrefix",
+       [](Client& c, const Context& ctx) {
+         // The query and the JSON body in one request; the space is escaped as "+".
+         return c.UseraccountsResetPassword(ctx, UseraccountsResetPasswordParams{"a b"}, ResetPasswordRequest{"u"},
+                                            {});
+       },
+       "POST", "/v1/useraccounts/passwordreset?urlPrefix=a+b", "application/json", R"({"email":"u"})"},
+      {"UseraccountsResetPasswordWithBody without urlPrefix",
+       [](Client& c, const Context& ctx) {
+         return c.UseraccountsResetPasswordWithBody(ctx, UseraccountsResetPasswordParams{}, "application/x", "b", {});
+       },
+       "POST", "/v1/useraccounts/passwordreset", "application/x", "b"},
       {"UseraccountsRotateApiKey",
        [](Client& c, const Context& ctx) {
          // V is a plain bool, so false is still sent as v=false; an unset optional parameter, by
@@ -177,6 +288,11 @@
          return c.UseraccountsRotateApiKey(ctx, UseraccountsRotateApiKeyParams{kID, false}, {});
        },
        "GET", "/v1/useraccounts/apikeyrotation?k=0b7c6a1e-2f3d-4e5f-8a9b-0c1d2e3f4a5b&v=false", "", ""},
+      {"UseraccountsRotateApiKey with v true",
+       [](Client& c, const Context& ctx) {
+         return c.UseraccountsRotateApiKey(ctx, UseraccountsRotateApiKeyParams{kID, true}, {});
+       },
+       "GET", "/v1/useraccounts/apikeyrotation?k=0b7c6a1e-2f3d-4e5f-8a9b-0c1d2e3f4a5b&v=true", "", ""},
       {"UseraccountsUpdatePassword",
        [](Client& c, const Context& ctx) {
          return c.UseraccountsUpdatePassword(ctx, UpdatePasswordRequest{"n", "t"}, {});
@@ -186,6 +302,10 @@
        [](Client& c, const Context& ctx) { return c.UseraccountsUpdatePasswordWithBody(ctx, "application/x", "b", {}); },
        "POST", "/v1/useraccounts/updatepassword", "application/x", "b"},
   };
+
+  // ExpectSent sees only the rows there are, so a missing one has to be found here. The check needs
+  // no server and does not end the test, so the requests are compared in any case.
+  ExpectRowForEveryForm(cases);
 
   // The fake has to be running before the client is built, since its URL is the server address the
   // client gets.
